The launcher tests that expect no program to run without a usable library can pass even when one was started: one looks for the record too early, the other never looks. Both should notice a started program, since "nothing was run" is part of that exit code's meaning.

The missing-library test runs the launcher twice and then immediately calls GetFileAttributesW on record.txt, expecting INVALID_FILE_ATTRIBUTES. That only shows that no record exists at that instant. The library call returns just whether the program was started, so the launcher probably ends without waiting for that program, which may not have written anything yet. The test for a library without the entry point is weaker still. It hands over anything.exe, checks only the exit code, and has no means of noticing that something ran. Yet kExitLibraryUnavailable, whose value is 2, is documented as meaning that nothing was run.

I want both tests to make the same observation, so it belongs in one small helper, StaysUnrecorded, that first allows time for a record to appear and then checks that the file is absent. WaitUntil with its default deadline is the wrong tool here, because a passing test would sit through the full ten seconds waiting for something it hopes never happens. The support header already provides GiveAnythingMoreTimeToArrive for exactly this kind of negative check, with a window of 100 milliseconds, and using it keeps the cost small. The entry-point test also needs a real program to start, so it gets the probe and a tracked record path, built in the same way as in the missing-library test.

Suppose a faulty launcher returns 2 but has started the probe, and the probe writes its record 30 milliseconds later. Today the missing-library test sees INVALID_FILE_ATTRIBUTES and passes; with the wait, the file is there and the expectation fails. With anything.exe, the entry-point test passes on the code 2 alone. With the probe's command line, a correct launcher still gives 2 and leaves no record, while one that starts the probe leaves a file to find.

The window is a limit, not a proof: a probe that takes longer than 100 milliseconds to write on a loaded machine would still be missed. That can hide a fault, but it cannot make a correct launcher fail. The exit code expectations remain, and in the missing-library test a single wait after the second run is enough, because both runs name the same record.

@@ -100,6 +100,13 @@
   return text;
 }
 
+// Whether no program has left a record at `path`. The launcher may end before a program it
+// started has written anything, so a record is given time to appear before its absence counts.
+bool StaysUnrecorded(const std::wstring& path) {
+  Sorvane::Testing::GiveAnythingMoreTimeToArrive();
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 class LauncherTest : public testing::Test {
  protected:
   ScratchFolder folder{L"launcher"};
@@ -140,7 +147,7 @@
   EXPECT_EQ(RunLauncher(launcher, started), static_cast<DWORD>(AutoReactivatorSDK::kExitLibraryUnavailable));
   EXPECT_EQ(RunLauncher(launcher, started, std::nullopt, BinFolder()),
             static_cast<DWORD>(AutoReactivatorSDK::kExitLibraryUnavailable));
-  EXPECT_EQ(GetFileAttributesW((alone.Path() + L"record.txt").c_str()), INVALID_FILE_ATTRIBUTES)
+  EXPECT_TRUE(StaysUnrecorded(alone.Path() + L"record.txt"))
       << "a program was started without the library";
 }
 
@@ -163,8 +170,11 @@
   ScratchFolder folder{L"no entry"};
   const std::wstring launcher = folder.Copy(L"SorvaneReactivator.exe", L"SorvaneReactivator.exe");
   folder.Copy(L"reactivator_no_entry.dll", L"SorvaneReactivator.dll");
-  EXPECT_EQ(RunLauncher(launcher, L"anything.exe"),
+  const std::wstring record = folder.Track(L"record.txt");
+  const std::wstring started = L"\"" + BinFolder() + L"reactivator_probe.exe\" \"" + record + L"\"";
+  EXPECT_EQ(RunLauncher(launcher, started),
             static_cast<DWORD>(AutoReactivatorSDK::kExitLibraryUnavailable));
+  EXPECT_TRUE(StaysUnrecorded(record)) << "a program was started without the entry point";
 }
 
 }  // namespace
